The power search expression tests mostly compare pattern texts and words, and rarely check what those patterns find. Wildcard patterns are never run against a text, a literal match is recorded only as yes or no, and the pre-filter words are never held against a text that the search would hit. A pattern that finds too much, or a word that wrongly rules out a file, could therefore sit unnoticed in the expectations. Please have these tests also judge wildcard, literal, multi-term, advanced and replace expressions, and the required words, by the text actually found.

LiteralTextsMatchWhatTheyShould is the test in this file that runs converted patterns against a subject. Its loop calls convert with c.smart and then with false for both wildsep and wildcards. The two wildcard settings therefore never reach a match, although they decide how far a `*` may run. That is the part of the conversion where a wrong pattern is easiest to overlook when only its text is compared.

The expectation in that test is also coarse. The field matches is a bool compared with hasMatch(), so a pattern that finds half of the subject passes just like one that finds all of it. For wildcards the extent is the whole question, because a replace or a highlighted hit depends on where the match ends.

I therefore want the row to carry the text that is found, with nullptr for no match. A plain "yes" for `a*b` on a subject such as `a1b 2b;3b` would say little, since both wildcard settings find something there. With wildsep on, the match has to stop at the blank and give `a1b`. With wildsep off, it has to run to the last `b` before the semicolon and give `a1b 2b`. Under the present loop, the same text is converted with wildcards off, so neither result can even be asked for.

The existing rows keep their meaning. `IF x  =  1 THEN` still has to match the tabbed and broken version and still must not match `IF x=2 THEN`. Each positive row now also states that the whole subject is found. I keep the comparison with hasMatch() next to the one with captured(), because Qt treats a null string and an empty one as equal. A pattern that matched nothing but an empty stretch would otherwise look like no match.

There is a second gap in the same loop: the QRegularExpression is built without options. RequiredExpressionWord is documented as reading the extended syntax, in which blanks are ignored, so the searches probably run with that option. Under it an unescaped blank or `#` in a literal pattern changes the meaning, while without it the same mistake goes unnoticed. I run every row under both option sets. The plain run keeps today's check, and the extended run makes the escaping count. The rows for `a*b c+d` and `^a.b$#` are there for this reason.

In ExpressionOfEachMode the comments give reasons that no check covers. One says that an empty alternative would match everywhere, and another says that `(ab)|(abc)` would find only `ab` in `abc`. Both are statements about matching, yet the assertions compare strings. I add a subject made of digits and blank lines that the first multi-term expression must not match. A second subject, `1;x2;3`, has to give `x2`.

For the prefix rule the check becomes direct. `(abc)|(ab)` on `xabc` has to give `abc`, and on `xabd` it has to give `ab`. The second subject matters because it shows that the shorter term still works when the longer one does not fit. The advanced expression `a b # comment` has to find `ab` in extended syntax, and the replace expression has to skip `a1b` and take `a * b`.

The pre-filter words carry the larger risk. The header states the contract: a file that holds none of them, ignoring case, cannot hit. If a word is wrong, the search silently skips a file. QuickSearchWordsOfEveryMode compares the list with an expected list, so an expectation that is itself unsound would be confirmed rather than exposed. I give each row with an expression some texts that the engine's own BuildSearchExpression has to find, and I then require that the word list is empty or that one of its words is in the text.

Each alternative needs its own hit there. For `needle\nhaystack` the hits are `needle` and `haystack`, so losing either word from the list fails on the text that contains only that term. For `needle\nx := 1` the list is empty and the second hit is `x:=1`, which shows why: a filter on `needle` alone would drop it. The property row gets no hits, because its expression is empty and there is nothing to find. I also add `emp := employees` and a `dept_no*name` row, so that an operator and a wildcard after the word are covered.

RequiredExpressionWordTakesOnlyLettersEveryMatchHolds makes a claim in its name that its loop does not test. I add a text to each valid pattern that leaves out what the pattern lets go. For `colou?r_name` that is `color_name`, which holds `r_name` but not `colour`. For `needle ?x` the extended syntax ignores the blank, so the quantifier applies to the `e` and `needlx` is a full match. The present expectation `needl` is in it, whereas `needle` would not be.

Two rows in that table need care. `x{1000}` needs a thousand letters, so the new field is a QString and the row builds its value instead of spelling it out. `needle)` does not compile, so it has no match at all. I let a null text mean that the expression must be invalid, which turns the remark "unbalanced" into something that is checked. The other rows have to be matched in full, so a subject that only happens to contain a partial hit is not accepted.

A small helper for the first match keeps these checks short. It reports an invalid expression as a failure, because otherwise a broken pattern would merely return a null string. It does not fit the literal test, which needs both option sets and hasMatch(), so that loop keeps its own expression and its ASSERT_TRUE. I considered starting a real run and reading SearchExpression() instead, but that would bring loaders, files and a task list into tests about expressions.

I make the helper static, since other test files may well share the searchtest namespace. The lookup for a held word uses std::any_of, so `<algorithm>` is included directly. All string comparisons already present stay, because the exact pattern text and the exact word are still worth pinning. The new expectations come from the patterns and words that the tests already fix, plus the documented extended syntax, so no behaviour of the engine has to change for them.

@@ -4,6 +4,8 @@
 #include "model/search/powersearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace searchtest {
 
@@ -12,6 +14,16 @@
 QString convert(const char *text, bool smart, bool wildsep, bool wildcards)
 {
     return TOraclePowerSearch::ConvertToRegSearchExpression(QString::fromUtf8(text), smart, wildsep, wildcards);
+}
+
+// Gives the text that the expression finds first in the subject, or a null string when it finds
+// none. The expression is read in the extended syntax, which ignores blanks and # comments.
+static QString firstMatch(const QString &pattern, const QString &subject)
+{
+    const QRegularExpression re(pattern, QRegularExpression::ExtendedPatternSyntaxOption);
+    // A broken pattern would otherwise look like one that finds nothing.
+    EXPECT_TRUE(re.isValid()) << pattern.toStdString();
+    return re.match(subject).captured();
 }
 
 TEST(PowerSearchExpression, ConversionOfLiteralTexts)
@@ -49,35 +61,59 @@
 }
 
 // Judges the converted patterns by what they match, where the table above compares only their
-// text.
+// text. Each pattern has to find the same in the plain and in the extended syntax, so a blank or
+// a # that is left unescaped fails here.
 TEST(PowerSearchExpression, LiteralTextsMatchWhatTheyShould)
 {
     struct Case
     {
         const char *text;
-        bool smart;
+        bool smart, wildsep, wildcards;
         const char *subject;
-        bool matches;
+        // The part of the subject that is found first; nullptr when nothing may be found.
+        const char *found;
     };
     // Smart blanks around the = become optional, so one text finds both "x=1" and "x = 1" across
     // tabs and line breaks. The pairs for a?b and a{2} show that quantifier characters stay
     // literal.
     const Case cases[] = {
-        {"IF x  =  1 THEN", true, "IF x=1 THEN", true},
-        {"IF x  =  1 THEN", true, "IF\tx = 1\nTHEN", true},
-        {"IF x  =  1 THEN", true, "IF x=2 THEN", false},
-        {"a?b", true, "a?b", true},
-        {"a?b", true, "axb", false},
-        {"a{2}", true, "a{2}", true},
-        {"a{2}", true, "aa", false},
-        {"x+1", false, "x+1", true},
+        {"IF x  =  1 THEN", true, false, false, "IF x=1 THEN", "IF x=1 THEN"},
+        {"IF x  =  1 THEN", true, false, false, "IF\tx = 1\nTHEN", "IF\tx = 1\nTHEN"},
+        {"IF x  =  1 THEN", true, false, false, "IF x=2 THEN", nullptr},
+        {"a?b", true, false, false, "a?b", "a?b"},
+        {"a?b", true, false, false, "axb", nullptr},
+        {"a{2}", true, false, false, "a{2}", "a{2}"},
+        {"a{2}", true, false, false, "aa", nullptr},
+        {"x+1", false, false, false, "x+1", "x+1"},
+        // Without smart blanks the blank counts exactly, and a # starts no comment.
+        {"a*b c+d", false, false, false, "(a*b c+d)", "a*b c+d"},
+        {"a*b c+d", false, false, false, "a*b  c+d", nullptr},
+        {"^a.b$#", false, false, false, "x^a.b$#", "^a.b$#"},
+        // The same text and subject: wildsep alone decides how far the * runs.
+        {"a*b", true, true, true, "a1b 2b;3b", "a1b"},
+        {"a*b", true, false, true, "a1b 2b;3b", "a1b 2b"},
+        {"a*b", true, true, true, "a.b", nullptr},
+        {"a*b", true, false, true, "a;b", nullptr},
+        // A ? stands for exactly one character, and never for a semicolon.
+        {"a?b", true, false, true, "ab axb", "axb"},
+        {"a?b", true, false, true, "a;b", nullptr},
+        // Blanks may stand around := and ||, but not inside them.
+        {"x := 1", true, true, true, "x:=1", "x:=1"},
+        {"x := 1", true, true, true, "x : = 1", nullptr},
+        {"a||b", true, true, true, "a || b", "a || b"},
+        {"a||b", true, true, true, "a | | b", nullptr},
     };
     for (const Case &c : cases) {
-        const QRegularExpression re(convert(c.text, c.smart, false, false));
-        // An invalid expression never matches, so without this check the rows that expect no match
-        // would pass on a broken pattern.
-        ASSERT_TRUE(re.isValid()) << c.text;
-        EXPECT_EQ(re.match(QString::fromUtf8(c.subject)).hasMatch(), c.matches) << c.text << " / " << c.subject;
+        for (const auto option : {QRegularExpression::NoPatternOption, QRegularExpression::ExtendedPatternSyntaxOption}) {
+            const QRegularExpression re(convert(c.text, c.smart, c.wildsep, c.wildcards), option);
+            // An invalid expression never matches, so without this check the rows that expect no
+            // match would pass on a broken pattern.
+            ASSERT_TRUE(re.isValid()) << c.text;
+            const QRegularExpressionMatch match = re.match(QString::fromUtf8(c.subject));
+            // A null and an empty text compare equal, so whether there is a match is asked too.
+            EXPECT_EQ(match.hasMatch(), c.found != nullptr) << c.text << " / " << c.subject;
+            EXPECT_EQ(match.captured(), QString::fromUtf8(c.found)) << c.text << " / " << c.subject;
+        }
     }
 }
 
@@ -91,10 +127,15 @@
     engine.IgnoreWildcardSeparators = false;
     // Sorted ignoring case and taken from the last: x*, ABC, ab.
     EXPECT_EQ(engine.BuildSearchExpression(), QStringLiteral("(x[^;]*)|(ABC)|(ab)"));
+    // Neither the empty line nor the line of blanks finds anything.
+    EXPECT_FALSE(QRegularExpression(engine.BuildSearchExpression()).match(QStringLiteral("1\r\n\r\n  \r\n2")).hasMatch());
+    EXPECT_EQ(firstMatch(engine.BuildSearchExpression(), QStringLiteral("1;x2;3")), QStringLiteral("x2"));
     // The longer term has to come before its own prefix, because the first alternative that
     // matches wins: (ab)|(abc) would find only "ab" in "abc".
     engine.SearchText = QStringLiteral("ab\nabc");
     EXPECT_EQ(engine.BuildSearchExpression(), QStringLiteral("(abc)|(ab)"));
+    EXPECT_EQ(firstMatch(engine.BuildSearchExpression(), QStringLiteral("xabc")), QStringLiteral("abc"));
+    EXPECT_EQ(firstMatch(engine.BuildSearchExpression(), QStringLiteral("xabd")), QStringLiteral("ab"));
     // A single term gets no group around it.
     engine.SearchText = QStringLiteral("only");
     EXPECT_EQ(engine.BuildSearchExpression(), QStringLiteral("only"));
@@ -103,11 +144,13 @@
     // An advanced expression passes through unchanged, with its blanks and its # comment.
     engine.SearchText = QStringLiteral("a b # comment");
     EXPECT_EQ(engine.BuildSearchExpression(), engine.SearchText);
+    EXPECT_EQ(firstMatch(engine.BuildSearchExpression(), QStringLiteral("a b ab")), QStringLiteral("ab"));
     engine.SearchMode = psSearchReplace;
     // Replace mode takes the * literally, although the same engine turned it into a wildcard in
     // multi search.
     engine.SearchText = QStringLiteral("a*b");
     EXPECT_EQ(engine.BuildSearchExpression(), QStringLiteral(R"(a\s*\*\s*b)"));
+    EXPECT_EQ(firstMatch(engine.BuildSearchExpression(), QStringLiteral("a1b a * b")), QStringLiteral("a * b"));
     // SearchText still holds a*b here, but a property search builds no expression from it.
     engine.SearchMode = psPropertySearch;
     EXPECT_EQ(engine.BuildSearchExpression(), QString());
@@ -164,24 +207,38 @@
         // Multi search gives one word per term, the other modes at most one. An empty list means
         // that no word can rule a file out.
         QStringList words;
+        // Texts that the expression of the row finds. The words must not rule any of them out.
+        QStringList hits;
     };
     const Case cases[] = {
-        {psSimpleSearch, "foo.bar", {"foo"}},
-        {psSimpleSearch, "ab", {}},
-        {psSearchReplace, "longword \"x\"", {"longword"}},
-        {psMultiSearch, "needle\nhaystack", {"needle", "haystack"}},
-        {psMultiSearch, "needle\n\nhaystack\n", {"needle", "haystack"}},
+        {psSimpleSearch, "foo.bar", {"foo"}, {"foo.bar"}},
+        {psSimpleSearch, "ab", {}, {"ab"}},
+        {psSimpleSearch, "emp := employees", {"emp"}, {"emp:=employees"}},
+        {psSimpleSearch, "  dept_no*name", {"dept_no"}, {"  dept_no_and_name"}},
+        {psSearchReplace, "longword \"x\"", {"longword"}, {"longword \"x\""}},
+        // One hit per term: each holds only the word of its own term.
+        {psMultiSearch, "needle\nhaystack", {"needle", "haystack"}, {"needle", "haystack"}},
+        {psMultiSearch, "needle\n\nhaystack\n", {"needle", "haystack"}, {"needle", "haystack"}},
         // A term without a word may match anything: no file can be skipped.
-        {psMultiSearch, "needle\nx := 1", {}},
-        {psAdvancedSearch, "zqx[a-z]+dle", {"zqx"}},
-        {psAdvancedSearch, "a|longword", {}},
-        {psPropertySearch, "longword", {}},
+        {psMultiSearch, "needle\nx := 1", {}, {"needle", "x:=1"}},
+        {psAdvancedSearch, "zqx[a-z]+dle", {"zqx"}, {"zqxdodle"}},
+        {psAdvancedSearch, "a|longword", {}, {"a", "longword"}},
+        // No expression, so there is no hit to try.
+        {psPropertySearch, "longword", {}, {}},
     };
     TOraclePowerSearch engine;
     for (const Case &c : cases) {
         engine.SearchMode = c.mode;
         engine.SearchText = QString::fromUtf8(c.text);
-        EXPECT_EQ(engine.BuildQuickSearchWords(), c.words) << c.text;
+        const QStringList words = engine.BuildQuickSearchWords();
+        EXPECT_EQ(words, c.words) << c.text;
+        for (const QString &hit : c.hits) {
+            EXPECT_FALSE(firstMatch(engine.BuildSearchExpression(), hit).isEmpty()) << c.text;
+            const bool held = std::any_of(words.begin(), words.end(), [&hit](const QString &word) {
+                return hit.contains(word, Qt::CaseInsensitive);
+            });
+            EXPECT_TRUE(words.isEmpty() || held) << c.text << " / " << hit.toStdString();
+        }
     }
 }
 
@@ -195,30 +252,42 @@
         const char *pattern;
         // Empty where the pattern offers no word that every match is sure to hold.
         const char *word;
+        // A text that the pattern matches as a whole, without the parts that may be left out.
+        // Null where the pattern is no valid expression.
+        QString found;
     } cases[] = {
-        {"needle", "needle"},
-        {"zqx[a-z]+dle", "zqx"},
-        {"^select\\s+ename\\b", "select"},
-        {"colou?r_name", "r_name"},      // the letter before ? may be left out
-        {"abcd*ef", "abc"},
-        {"abcd{0,2}xy", "abc"},
-        {"x{1000}", ""},                 // a count is no letter of the text
-        {"ab+cdef", "cdef"},
-        {"needle ?x", "needl"},          // blanks are ignored, also before a quantifier
-        {"pre[]abc]post", "post"},       // a "]" first in a class belongs to it
-        {"pre\\.post", "post"},
-        {"(needle)?abc", "abc"},         // nothing inside groups
-        {"needle|pin", ""},              // alternatives
-        {"needle # comment", ""},        // comments
-        {"\\x41bcdef", ""},            // escapes that stand for letters
-        {"\\Qneedle\\E", ""},
-        {"[[:alpha:]]needle", ""},
-        {"ab", ""},                      // too short to scan for
-        {"needle)", ""},                 // unbalanced
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(TOraclePowerSearch::RequiredExpressionWord(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.word))
-            << c.pattern;
+        {"needle", "needle", "needle"},
+        {"zqx[a-z]+dle", "zqx", "zqxadle"},
+        {"^select\\s+ename\\b", "select", "select\tename"},
+        {"colou?r_name", "r_name", "color_name"},   // the letter before ? may be left out
+        {"abcd*ef", "abc", "abcef"},
+        {"abcd{0,2}xy", "abc", "abcxy"},
+        {"x{1000}", "", QString(1000, QLatin1Char('x'))}, // a count is no letter of the text
+        {"ab+cdef", "cdef", "abbcdef"},
+        {"needle ?x", "needl", "needlx"},           // blanks are ignored, also before a quantifier
+        {"pre[]abc]post", "post", "pre]post"},      // a "]" first in a class belongs to it
+        {"pre\\.post", "post", "pre.post"},
+        {"(needle)?abc", "abc", "abc"},             // nothing inside groups
+        {"needle|pin", "", "pin"},                  // alternatives
+        {"needle # comment", "", "needle"},         // comments
+        {"\\x41bcdef", "", "Abcdef"},               // escapes that stand for letters
+        {"\\Qneedle\\E", "", "needle"},
+        {"[[:alpha:]]needle", "", "aneedle"},
+        {"ab", "", "ab"},                           // too short to scan for
+        {"needle)", "", QString()},                 // unbalanced
+    };
+    for (const auto &c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString word = TOraclePowerSearch::RequiredExpressionWord(pattern);
+        EXPECT_EQ(word, QString::fromUtf8(c.word)) << c.pattern;
+        if (c.found.isNull()) {
+            EXPECT_FALSE(QRegularExpression(pattern, QRegularExpression::ExtendedPatternSyntaxOption).isValid())
+                << c.pattern;
+            continue;
+        }
+        EXPECT_EQ(firstMatch(pattern, c.found), c.found) << c.pattern;
+        EXPECT_TRUE(c.found.contains(word)) << c.pattern;
+    }
 }
 
 TEST(PowerSearchExpression, DisplaySearchText)
